Some of the knob and status bar tests can give the wrong verdict because fixed waits stand in for what they mean to check. A stall during the second press fails a knob that paces correctly. Commands held back until the knob is released still pass as sent during the hold. On a slow machine the link-off hold can pass without reaching a fast step. The date check can fail at midnight, and the repaint check can count paints left over from showing the window. These verdicts should follow from what the panel did, with no check weakened.

The five checks share one cause. Each does something, waits a fixed number of milliseconds or not at all, and then treats the result as if everything had happened on schedule. On an idle machine that mostly holds. Under load, or at an unlucky moment, the verdict describes the machine instead of the panel, and in two of the cases the error goes towards passing, which is worse than a spurious failure.

The second press in the pacing test holds the button for `qWait(100)` and then expects exactly one entry in `sentAt`. The next step is due after the 150 ms pause plus the command's own time. If the process stalls for 200 ms inside that wait, the step is already due when the event loop resumes, so `sentAt` can hold 0 and 200. The present check compares 2 with 1 and fails, although the knob kept its pace.

What that check really wants to know is whether the pause applies again after a new press, and a gap between two steps answers that directly. I hold until at least two steps are recorded, release, and require every gap to be at least 140 ms, the same limit the first hold uses for its paced steps. With 0 and 200 the gap is 200 and the check passes. If the pacing did not restart, the entries would be something like 0 and 20, and the gap of 20 fails. A stall can only lengthen a gap, so this lower limit is safe. The count taken at the release must also still be the same 200 ms later, so a step that was pending at the release is still caught.

The test that keeps the window alive has the opposite fault. It releases the knob first and then collects for 100 ms, so everything written before and after the release lands in one buffer. The signal poll runs every 800 ms in the program. If a hold kept its question back until the release at about 1000 ms, `SS?` would go out just afterwards and the check would still pass. The same goes for the `USB` command from the mode button.

I therefore collect while the button is still down, first until the `USB` command arrives and then until `SS?` does, and release only afterwards. Two collections are needed because their order is not certain: after a slow start the poll may speak before the mode button is clicked, and stopping at the first `SS?` would then miss the mode command. If the first collection already took a question, the next poll supplies another well within the default limit of three seconds.

The hold with the link off uses 2900 ms as its total: fifteen paced steps at 160 ms plus 500 ms for the fast ones. It accepts from 10 to 67 steps. If each paced step took 200 ms on a slow machine, steps would fall at 0, 200 and so on up to 2800, which makes 15. That passes although no fast step was ever taken, and fast steps are what this test is about.

The new version waits for the sixteenth step and measures the fast part from there, using the time that actually passes. In the slow example the sixteenth step comes at 3000 ms and the 500 ms measurement starts after it. For a window of exactly 500 ms the limit is 52 steps, which keeps the same allowance of one step per 10 ms plus two, and at least one step must occur. Looking only at the fast part would lose the old total's protection against a hold that skips its pauses, so I also require the paced part to last at least fifteen times 140 ms, or 2100 ms. I considered only raising the lower limit of the old total, but that would fail slow machines instead of measuring the right part.

The date check compares the panel with `QDate::currentDate()` once. If midnight falls between the last refresh and the comparison, the panel correctly shows yesterday's date until its next refresh, which the program makes every 300 ms. Retrying for up to a second, with the expected date computed afresh each time, covers this. A panel with a wrong date still fails.

The repaint test installs its counters while paints from showing the window, or from the texts just set, may still be pending. Such a paint of another panel makes `otherPaints` nonzero and fails the test, and one of the clock can satisfy `clockPaints` before the new text has been drawn. I let both counters go 50 ms without a change, reset them to zero and only then set the new text. The status bar refresh stays running, so an ordinary tick remains part of what is tested. The loop ends because the clock's text changes only once a second.

I leave the 100 ms upper limit on the fast gaps of the first hold as it is. That check needs an upper limit to show that the steps are fast, and widening it would weaken it. What should be confirmed by running is the normal case of each test, and ideally the same tests under heavy load, since that is where the old verdicts go wrong.

@@ -162,10 +162,17 @@
     sentAt.clear();
     clock.restart();
     QTest::mousePress(rig.p.TuningKnob, Qt::LeftButton);
-    QTest::qWait(100);
+    // Judged by the gaps, not by a count: a stalled machine can only make a gap longer.
+    QTRY_VERIFY_WITH_TIMEOUT(sentAt.size() >= 2, 5000);
     QTest::mouseRelease(rig.p.TuningKnob, Qt::LeftButton);
-    QTest::qWait(200);
-    QCOMPARE(sentAt.size(), 1);
+    const auto stepsHeld = sentAt.size();
+    QTest::qWait(200); // longer than the pause that was running at the release
+    QCOMPARE(sentAt.size(), stepsHeld);
+    for (int i = 0; i + 1 < stepsHeld; ++i)
+        QVERIFY2(sentAt[i + 1] - sentAt[i] >= 140,
+            qPrintable(QString("second hold, gap %1: %2 ms")
+                           .arg(i + 1)
+                           .arg(sentAt[i + 1] - sentAt[i])));
 }
 
 void TestKnobStatus::holdKeepsTheWindowAlive()
@@ -175,11 +182,13 @@
     QTest::mousePress(rig.p.TuningKnob, Qt::LeftButton);
     QTest::qWait(300);
     rig.p.Mode[kModeUSB]->click(); // another control works during the hold
-    QTest::qWait(700);
+    // Read with the button still down: what a hold kept back would go out at its release. The
+    // poll may ask before the click or after it, so each is waited for by itself.
+    QByteArray sentWhileHeld = CollectUntil(rig.pty, QByteArray(";USB;BW3\r"));
+    sentWhileHeld += CollectUntil(rig.pty, QByteArray("SS?\r"));
     QTest::mouseRelease(rig.p.TuningKnob, Qt::LeftButton);
-    const QByteArray sent = CollectFor(rig.pty, 100);
-    QVERIFY(sent.contains(";USB;BW3\r"));
-    QVERIFY(sent.contains("SS?\r")); // the poll kept running
+    QVERIFY(sentWhileHeld.contains(";USB;BW3\r"));
+    QVERIFY(sentWhileHeld.contains("SS?\r")); // the poll kept running
     rig.window->statusRefresh().Refresh();
     QCOMPARE(rig.p.StatusPanel[5]->text(), QStringLiteral("USB"));
 }
@@ -192,14 +201,25 @@
     // A small step, so that even a spinning hold cannot wrap round the range within the test.
     rig.p.TuningStep->setCurrentIndex(rig.p.TuningStep->findText("1 KHz"));
     const int fastMs = 500;
-    const int heldMs = KnobControl::kPacedSteps * (KnobControl::kPacedPauseMs + 10) + fastMs;
+    auto stepsTaken = [&] {
+        return std::round((rig.window->state().CurrentFrequency - 105.9) / 0.001);
+    };
+    QElapsedTimer clock;
+    clock.start();
     QTest::mousePress(rig.p.TuningKnob, Qt::LeftButton);
-    QTest::qWait(heldMs);
+    // The fast steps are measured from where they begin, however long the paced ones take.
+    QTRY_VERIFY_WITH_TIMEOUT(stepsTaken() > KnobControl::kPacedSteps, 10000);
+    const qint64 pacedMs = clock.restart();
+    const double stepsBefore = stepsTaken();
+    QTest::qWait(fastMs);
     QTest::mouseRelease(rig.p.TuningKnob, Qt::LeftButton);
-    const double steps = std::round((rig.window->state().CurrentFrequency - 105.9) / 0.001);
-    // The paced steps, then one every 10 ms at most.
-    QVERIFY2(steps >= 10 && steps <= KnobControl::kPacedSteps + fastMs / 10 + 2,
-        qPrintable(QString("%1 steps in %2 ms").arg(steps).arg(heldMs)));
+    const qint64 tookMs = clock.elapsed();
+    const double fastSteps = stepsTaken() - stepsBefore;
+    QVERIFY2(pacedMs >= KnobControl::kPacedSteps * (KnobControl::kPacedPauseMs - 10),
+        qPrintable(QString("paced steps over in %1 ms").arg(pacedMs)));
+    // One every 10 ms at most.
+    QVERIFY2(fastSteps >= 1 && fastSteps <= double(tookMs) / 10 + 2,
+        qPrintable(QString("%1 fast steps in %2 ms").arg(fastSteps).arg(tookMs)));
     QCOMPARE(CollectFor(rig.pty, 50), QByteArray());
 }
 
@@ -256,8 +276,9 @@
     QCOMPARE(rig.p.StatusPanel[5]->text(), QStringLiteral("FM"));
     QCOMPARE(rig.p.StatusPanel[6]->text(), QStringLiteral("100 KHz"));
     QCOMPARE(rig.p.StatusPanel[7]->text(), QStringLiteral("MEMORY BANK #01"));
-    QCOMPARE(rig.p.StatusPanel[2]->text(),
-        QLocale().toString(QDate::currentDate(), QLocale::LongFormat));
+    // Past midnight the panel has the new date from its next refresh on, not at once.
+    QTRY_COMPARE_WITH_TIMEOUT(rig.p.StatusPanel[2]->text(),
+        QLocale().toString(QDate::currentDate(), QLocale::LongFormat), 1000);
     QVERIFY(!rig.p.StatusPanel[3]->text().isEmpty());
     rig.p.Mode[kModeWFM]->click();
     rig.p.Filter[kFilter5]->click();
@@ -296,6 +317,14 @@
         if (panel && panel != clock)
             panel->installEventFilter(&otherPaints);
     rig.p.LinkStatePanel->installEventFilter(&otherPaints);
+    // Paints still owed from showing the window are not the new time's: let them pass first.
+    int seen = -1;
+    while (seen != clockPaints.paints + otherPaints.paints) {
+        seen = clockPaints.paints + otherPaints.paints;
+        QTest::qWait(50);
+    }
+    clockPaints.paints = 0;
+    otherPaints.paints = 0;
     clock->setText(clock->text() + QStringLiteral(" "));
     QTRY_VERIFY_WITH_TIMEOUT(clockPaints.paints > 0, 1000);
     QTest::qWait(50);
